The comparison with Python's csv module reads back Python's output in one style only: CRLF line ends and minimal quoting. Files written by Python programs also come with LF or lone CR line ends, or with every field quoted, and the comparison says nothing about those. Please let the comparison choose the writer's style, and cover LF with minimal quoting and full quoting with LF, CR and CRLF. For each style, check the bytes Python produces, the rows we read from them, and the file after one of our verbs changes a cell. The existing comparison should stay.

The helper `python_csv` does two jobs in one child process. It reads the given files with `csv.reader`, and it writes `rows_to_write` to `out_file` through `csv.writer(f)`. As that call passes no formatting options, the output always has the module's defaults, which the comment above the helper states as CRLF line ends and minimal quoting. The test then checks `read_csv_rows` against this one form of output.

That is narrower than what our reader promises. It accepts LF, CR or CRLF as a row end and any field in double quotes, and Python programs commonly set `lineterminator` or `quoting` when they write files. A peer comparison is most useful when the peer produces the bytes, because hand-written strings only contain what their author thought of. The missing piece is a way to pass writer options to the child process.

I add a last parameter, `writer_options`, which holds a JSON object that the script unpacks as keyword arguments of `csv.writer`. Its default is `{}`, so the existing call still gets the default style and its expectations stay valid. A C++ struct with a line end and a quoting flag would also work, but it would need its own translation into Python arguments. The script already parses the rows with `json.loads`, so JSON is the shorter route, and it can express other writer parameters later.

The options contain double quotes and backslashes, so they must reach Python untouched by the shell. The script and the rows already travel in environment variables for that reason, and the options go the same way, in `VORN_CSV_WRITER`. They become the second argument of the script, so the output file moves to `sys.argv[3]` and the input files start at `sys.argv[4]`. These indexes have to move together with the command string, otherwise the script would open the options text as a file name.

The rows remain the four that the test uses today, now held in a variable called `written`. In the present default style Python writes the first row as `a,"b,c","d""e"` followed by CRLF. With `{"lineterminator":"\n"}` the same row ends in a plain LF, and the second row becomes `"x\ny",,z`, where the line feed inside the first field is a real one. Our own writer also quotes only where it must and ends rows in LF, so here I can demand that Python's file equals `write_csv_rows(written)` byte for byte. That compares the two writers directly, where the present check of Python's output only compares parsed rows.

With `"quoting":1`, which is Python's `csv.QUOTE_ALL`, the first row becomes `"a","b,c","d""e"` and the empty middle field of the second row becomes `""`. I run this with LF, CR and CRLF. The lone CR appears only with full quoting on purpose: as far as I know, older versions of Python's writer quote a line feed under minimal quoting only if the line end contains one. The field holding `x`, a line feed and `y` could then come out bare, and the check would depend on the Python version instead of on our reader.

For each style the test pins down three things. The exact bytes prove that the option took effect, as otherwise a silently ignored option would still give the right rows. The parsed rows must equal `written`. Finally, `csv_set_cell` changes the first cell to `A`, and the file must then equal `write_csv_rows(changed)`, so a rewrite ends in the same form whatever style it started from. I use a new value, not the old `a`, so that the check does not rest on how the verb treats an unchanged cell.

When Python is missing, the existing first call already ends the test through `VORN_SKIP_WITHOUT_PEER`. By the time the styles run, Python has worked once, so a failure there means that something is wrong with the options or the script. I therefore assert on the result instead of skipping again. The style runs pass no input files, and a `SCOPED_TRACE` with the options names the style in any failure.

@@ -211,26 +211,29 @@
 
 // One run of Python's csv module: reads each of `files` (utf-8-sig, so a byte-order mark is
 // dropped; its blank-line rows are left out) and writes `rows_to_write` to `out_file` with its
-// own writer (CRLF line ends, minimal quoting). Nullopt when python3 cannot be run.
+// own writer. `writer_options` is a JSON object of keyword arguments for csv.writer; without any,
+// lines end in CRLF and quoting is minimal. Nullopt when python3 cannot be run.
 std::optional<std::vector<std::vector<CsvRow>>> python_csv(const std::vector<std::string>& files,
                                                            const std::string& rows_to_write,
-                                                           const std::string& out_file) {
+                                                           const std::string& out_file,
+                                                           const std::string& writer_options = "{}") {
   const char* script =
       "import csv,json,sys\n"
       "out=[]\n"
-      "for name in sys.argv[3:]:\n"
+      "for name in sys.argv[4:]:\n"
       "    with open(name,newline='',encoding='utf-8-sig') as f:\n"
       "        out.append([r for r in csv.reader(f) if r != []])\n"
-      "with open(sys.argv[2],'w',newline='',encoding='utf-8') as f:\n"
-      "    csv.writer(f).writerows(json.loads(sys.argv[1]))\n"
+      "with open(sys.argv[3],'w',newline='',encoding='utf-8') as f:\n"
+      "    csv.writer(f,**json.loads(sys.argv[2])).writerows(json.loads(sys.argv[1]))\n"
       "print(json.dumps(out))\n";
-  // The script and the rows travel in environment variables, so the shell does not interpret the
-  // quotes inside them.
-  std::string cmd = "python3 -c \"$VORN_CSV_SCRIPT\" \"$VORN_CSV_ROWS\" '" + out_file + "'";
+  // The script, the rows and the writer options travel in environment variables, so the shell does
+  // not interpret the quotes inside them.
+  std::string cmd = "python3 -c \"$VORN_CSV_SCRIPT\" \"$VORN_CSV_ROWS\" \"$VORN_CSV_WRITER\" '" + out_file + "'";
   for (const auto& f : files) cmd += " '" + f + "'";
   cmd += " 2>/dev/null";
   ::setenv("VORN_CSV_SCRIPT", script, 1);
   ::setenv("VORN_CSV_ROWS", rows_to_write.c_str(), 1);
+  ::setenv("VORN_CSV_WRITER", writer_options.c_str(), 1);
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
@@ -274,6 +277,34 @@
   ASSERT_EQ(py->size(), 2u);
   EXPECT_EQ((*py)[0], rows);
   EXPECT_EQ((*py)[1], (std::vector<CsvRow>{{"a", "b\r\nc", ""}, {"d", "e", ""}}));
-  EXPECT_EQ(read_csv_rows(slurp(py_file)),
-            (std::vector<CsvRow>{{"a", "b,c", "d\"e"}, {"x\ny", "", "z"}, {""}, {"tail "}}));
-}
+  const std::vector<CsvRow> written{{"a", "b,c", "d\"e"}, {"x\ny", "", "z"}, {""}, {"tail "}};
+  EXPECT_EQ(read_csv_rows(slurp(py_file)), written);
+
+  // The same rows in other styles of Python's writer; quoting 1 is csv.QUOTE_ALL. The lone CR goes
+  // with full quoting only, because under minimal quoting Python may leave a line feed bare when
+  // the line end does not contain one.
+  struct Style {
+    std::string options;
+    std::string text;
+  };
+  const Style styles[] = {
+      {R"({"lineterminator":"\n"})", write_csv_rows(written)},
+      {R"({"lineterminator":"\n","quoting":1})",
+       "\"a\",\"b,c\",\"d\"\"e\"\n\"x\ny\",\"\",\"z\"\n\"\"\n\"tail \"\n"},
+      {R"({"lineterminator":"\r","quoting":1})",
+       "\"a\",\"b,c\",\"d\"\"e\"\r\"x\ny\",\"\",\"z\"\r\"\"\r\"tail \"\r"},
+      {R"({"quoting":1})", "\"a\",\"b,c\",\"d\"\"e\"\r\n\"x\ny\",\"\",\"z\"\r\n\"\"\r\n\"tail \"\r\n"},
+  };
+  std::vector<CsvRow> changed = written;
+  changed[0][0] = "A";
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.options);
+    // Python has already run once above, so a failure here is no reason to skip.
+    ASSERT_TRUE(python_csv({}, compact(written), py_file, style.options).has_value());
+    EXPECT_EQ(slurp(py_file), style.text);
+    EXPECT_EQ(read_csv_rows(slurp(py_file)), written);
+    // A verb rewrites the file in our own form, whatever style it had.
+    ok(csv_set_cell(py_file, 0, 0, "A"));
+    EXPECT_EQ(slurp(py_file), write_csv_rows(changed));
+  }
+}
